The drawing tests for the column header only look at it with its default text margin and line colour, and with a column image that stays once it is set. A header that ignored a changed margin or colour, or that left a cell without its title after the image was removed, would still pass them.

Please cover these three settings. Titles should follow a smaller and a larger margin while a centred title stays put, the lines should take a new colour, and removing an image should bring the title back. Existing checks must stay as strict as they are.

The drawing tests run the header through a call log and compare the text of the logged operations. The title test expects its lines in rgba(175,146,54,255), which is the default of m_ColumnLineColor, and nothing around those checks calls SetColumnLineColor. The image test sets an image on "Icon", checks the single resulting blit and ends there. The checks are exact, but they describe only one configuration.

CJHeader offers three setters that change what Draw produces: SetTextMargin, SetColumnLineColor and SetColumnImage, where passing no image removes the current one. If Draw used a literal 3 instead of m_TextMargin, or a fixed colour instead of the member, the default expectations would still hold. The same goes for a removal that deleted the image but left the cell blank. These are the mistakes I want the tests to catch.

The margin needs values other than its default of 3, and I choose 0 and 8. Zero is the natural lower end, where a title touches the edge of its column, and 8 is clearly larger than the default. With glyphs 6 pixels wide, the five letters of "Score" take 30 pixels and end the margin before 160. At margin 0 they therefore start at 130, and at margin 8 they start at 122. "Name" simply starts at the margin, so at 0 or at 8.

The centred "Date" is worth keeping in the same comparison. The default test already places it round 200, with its last glyph ending at 212, so its four letters start at 188. A margin applied by mistake to centred text would shift it, and a check that looked only at "Name" and "Score" would miss that. I therefore compare the complete list of glyph spans for the title row, which also fixes the order and the number of glyphs. Writing thirteen pairs out twice would be hard to read, so I build the expected list from the start and the letter count of each title.

For the colour I use rgba(10,200,30,255), which shares no component with the default except full alpha. All three columns stay resizable in this test, so there are separators at 109, 169 and 249, plus the line along the bottom from 10 to 309. Under the default colour the first of these reads "DrawLine 109,20-109,34 rgba(175,146,54,255)", and after SetColumnLineColor it has to read "DrawLine 109,20-109,34 rgba(10,200,30,255)". Comparing the whole list means that one line left in the old colour fails the test. The separator at 249 is a small gain, because the existing title test makes the last column fixed and so expects no line there.

For the image, the strongest statement is that a removal leaves no trace. I draw the header with its title first and keep that call list, then set the 10 x 5 image and check that the only blit is "Blit (0,0,10,5) (20,25,30,30)". After SetColumnImage(0, nullptr) the next drawing must equal the first list. I also require that the first list contains glyphs in the title row. Without that check, a header that never drew a title at all would satisfy the equality.

Comparing whole call lists assumes that a first and a later drawing of the same state log the same operations. The opened notification is sent on the first draw only, but it is an event and should not reach the frame. The margin test also draws repeatedly, which is fine because Draw in the fixture returns the log of that one drawing. The header takes ownership of the image, so the test has nothing to delete after the removal.

The title test and the image test each filter the log by operation name with their own loop. The colour test and the removal test need exactly the same filters, which would make four copies. I prefer one static helper beside GlyphSpans that takes the calls and an operation name, and I let the two existing tests use it. It matches with the same rfind prefix test, so "DrawLine" still catches DrawLineF as well, and the existing expectations are compared against the same strings as today.

I considered adding the new settings to the existing tests instead. That would mix default geometry with changed settings in one body, and a failure would say less about its cause. Separate tests named after each setting fit better, and the margin loop reports the margin value when it fails.

No production code has to change, because the three setters are already declared with these meanings. The comment at the top of the file summarises what is covered, so it should mention the changed settings too. I leave out combinations such as a large margin in a narrow column, since those concern cutting the title rather than the settings themselves.

@@ -1,7 +1,8 @@
 // The column header: column layout and the width limits with and without a
 // total width, resizing by dragging an edge with its cursors, sorting by
 // clicking titles, the locked header, saved and restored widths, and the
-// drawing of titles, images and lines.
+// drawing of titles, images and lines, also with another text margin, another
+// line colour and an image taken away again.
 #include "ui/controls/list_boxes/header_control.h"
 
 #include <gtest/gtest.h>
@@ -375,6 +376,13 @@
     root->Draw(&proxy);
     return target.calls;
   }
+  // The calls of one operation ("Blit", "DrawLine"), in drawing order.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const char* operation) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind(operation, 0) == 0) found.push_back(call);
+    return found;
+  }
   // The screen x ranges of the glyph blits whose target row is y.
   static std::vector<std::pair<int, int>> GlyphSpans(const std::vector<std::string>& calls, int32_t y) {
     std::vector<std::pair<int, int>> spans;
@@ -413,14 +421,41 @@
                                          {x + 194, x + 200},
                                          {x + 200, x + 206},
                                          {x + 206, x + 212}}));  // "Date" round 200
-  std::vector<std::string> lines;
-  for (const std::string& call : calls)
-    if (call.rfind("DrawLine", 0) == 0) lines.push_back(call);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(CallsOf(calls, "DrawLine"), (std::vector<std::string>{
                        "DrawLine 109,20-109,34 rgba(175,146,54,255)",  // after "Name"
                        "DrawLine 169,20-169,34 rgba(175,146,54,255)",  // after "Score"; "Date" is fixed
                        "DrawLine 10,34-309,34 rgba(175,146,54,255)",
                    }));
+}
+
+// "Name" starts at the margin, "Score" ends the margin before 160, and the
+// centred "Date" stays round 200.
+TEST_F(HeaderDrawTest, TheTextMarginMovesTheTitlesAtTheSidesOnly) {
+  AddThreeColumns();
+  struct Case {
+    int32_t margin;
+    int32_t name;
+    int32_t score;
+  };
+  for (const Case& c : {Case{0, 0, 130}, Case{8, 8, 122}}) {
+    header->SetTextMargin(c.margin);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [left, letters] : {std::pair{c.name, 4}, std::pair{c.score, 5}, std::pair{188, 4}})
+      for (int i = 0; i < letters; ++i)
+        expected.push_back({kLeft + left + i * kGlyphWidth, kLeft + left + (i + 1) * kGlyphWidth});
+    EXPECT_EQ(GlyphSpans(Draw(), kTop + 2), expected) << c.margin;
+  }
+}
+
+TEST_F(HeaderDrawTest, EveryLineTakesTheColumnLineColor) {
+  AddThreeColumns();
+  header->SetColumnLineColor(Color{10, 200, 30, 255});
+  EXPECT_EQ(CallsOf(Draw(), "DrawLine"), (std::vector<std::string>{
+                                             "DrawLine 109,20-109,34 rgba(10,200,30,255)",
+                                             "DrawLine 169,20-169,34 rgba(10,200,30,255)",
+                                             "DrawLine 249,20-249,34 rgba(10,200,30,255)",
+                                             "DrawLine 10,34-309,34 rgba(10,200,30,255)",
+                                         }));
 }
 
 TEST_F(HeaderDrawTest, ATitleWiderThanItsColumnIsCutToTheColumn) {
@@ -441,12 +476,20 @@
   auto* image = new CFrame;
   image->Create(10, 5, 16);
   header->SetColumnImage(0, image);
-  const std::vector<std::string> calls = Draw();
-  std::vector<std::string> blits;
-  for (const std::string& call : calls)
-    if (call.rfind("Blit", 0) == 0) blits.push_back(call);
   // (30 - 10) / 2 = 10 across, (15 - 5) / 2 = 5 down.
-  EXPECT_EQ(blits, (std::vector<std::string>{"Blit (0,0,10,5) (20,25,30,30)"}));
+  EXPECT_EQ(CallsOf(Draw(), "Blit"), (std::vector<std::string>{"Blit (0,0,10,5) (20,25,30,30)"}));
+}
+
+TEST_F(HeaderDrawTest, TakingTheImageAwayBringsTheTitleBack) {
+  header->AddColumn("Icon", 30, nullptr, kJustifyLeft, 1, 0);
+  const std::vector<std::string> titled = Draw();
+  EXPECT_FALSE(GlyphSpans(titled, kTop + 2).empty());
+  auto* image = new CFrame;
+  image->Create(10, 5, 16);
+  header->SetColumnImage(0, image);
+  EXPECT_EQ(CallsOf(Draw(), "Blit"), (std::vector<std::string>{"Blit (0,0,10,5) (20,25,30,30)"}));
+  header->SetColumnImage(0, nullptr);
+  EXPECT_EQ(Draw(), titled);
 }
 
 TEST_F(HeaderDrawTest, AnImageWiderThanItsColumnIsCentredOnItAndCutToIt) {
